The slice picture in the evaluator dialog can be re-centred with a click, but looking closer or moving through the layers means typing a new half size or slice height and rendering again. The mouse wheel over the picture should do both. A plain turn should zoom, with the model point under the cursor staying in place. With Shift held, it should raise or lower the slice by the model's minimum bead height per notch, without leaving the model's bounding box. Each turn should update the fields and the image. Clicking must work as it does now.

The dialog already has what a slice viewer needs: a centre in sliceCentre, a height field, a half-size field and OnRender, which reads both fields afresh for each image. The only direct gesture on the picture is the click. It converts the cursor position into a fraction of the half picture, multiplies that by the half size and moves the centre. Changing the scale or the height goes through the two text fields, followed by another render.

The wheel gets no special treatment today. PreTranslateMessage has one branch that reads the controls and returns TRUE, and any message that does not take that branch goes to MCDialog::PreTranslateMessage. As far as I know, the base takes no wheel messages either, so a turn over the picture changes neither the fields nor the image.

I considered the message map first, since the platform has ON_WM_MOUSEWHEEL. That entry calls self->OnMouseWheel, so this class would have to declare its own handler, and that means touching the class declaration. PreTranslateMessage is already overridden here and sees messages for the dialog and its controls before they are delivered. That matters because the wheel usually goes to the window with the focus, which may well be one of the edit fields. I therefore handle the wheel there, just before the call to the base.

The message carries what I need. The high word of wParam is the signed turn, the low word holds the key flags, and lParam holds the cursor in screen coordinates. Each coordinate has to go through short, otherwise a monitor to the left of the primary one would produce large positive numbers. I divide the turn by WHEEL_DELTA as a double, because fine-grained wheels send less than 120 at a time and an integer division would turn those into nothing.

Zooming has to know where the cursor is within the picture, and that is exactly the arithmetic inside OnPictureClicked. Rather than copy it, I move it into PointInPicture, which returns the two fractions and whether the point lies inside the picture. The click keeps its results: in a picture 512 wide, a cursor at 384 gives (384 - 256) / 256 = 0.5, and a half size of 100 moves the centre by 50, both before and after. The lower limit of 1 on each half stays, so a tiny picture still causes no division by zero.

For the zoom, one notch forward multiplies the half size by 0.8 and one notch back divides by it, so turning back and forth returns to the same scale apart from rounding. To hold the point under the cursor, the centre moves by the cursor's fraction times the difference between the old and new half sizes. Zooming around the picture's middle would be simpler, but then a detail near the edge would drift out of view and need a click after every few notches.

Take a centre x of 0, a half size of 100 and the cursor at 384 in a 512-wide picture. The model x under the cursor is 0 + 0.5 * 100 = 50. Under the present lines a forward notch leaves all of this alone. Under the new lines the half size becomes 80 and the centre becomes 0.5 * 20 = 10, so the cursor is over 10 + 0.5 * 80 = 50 again.

The half size travels through a text field with six decimals, and FieldValue reads only 15 characters of it. Without limits, enough notches inwards would write 0.000000, from which no multiplication recovers, and enough notches outwards would write a number whose tail gets cut off. I limit the wheel to the range from 0.001 to 1000000, and both ends fit the field. A half size of zero or less has no scale to work from, so the zoom leaves it as it is.

For the height, the step should mean something in the model. FillValues already asks minimumHalfSize for the smallest bead, so twice the half height is one minimum bead height, which suits walking through layers. A fixed step in millimetres would be too coarse for one model and too fine for another, and a percentage of the model's height would fall at arbitrary places within a bead.

The height stays between the lower and upper z of boundingBox. With a box from 0 to 20 in z, a half height of 0.5 and the field at 10, a forward notch with Shift gives 11. From 19.5 the same notch would reach 20.5 and stops at 20.

Someone may already have typed a value beyond a limit, say a height of 30 above that box. A plain clamp would make the first notch jump to 20, which is surprising. Stepped therefore widens the limits to include the starting value: a forward notch stays at 30, and a backward one gives 29. This also keeps the lower bound from exceeding the upper one in std::clamp, even if an empty model reports an inverted box, because the starting value always lies between the two.

I take the wheel only when the cursor is inside the picture and the parameters object offers IGrelmGlorinParameters. Without that interface OnRender returns early, and changing the fields with no matching image would mislead. In both other cases the message goes on to the base as now. When the wheel is taken, the fields are written first, then OnRender runs and the message is reported as handled, so the focused control does not react to it as well.

The fields and the "Sample origin" row now have several writers, so I give each text a single source. OriginText holds the format that FillValues and OnPictureClicked both spell out, and FieldText holds the %lf form that FillValues writes into the two fields. The texts stay the same, and the local buffer in FillValues is no longer needed. The opening comment should mention the wheel next to the click.

Tests should post WM_MOUSEWHEEL to the open dialog with screen coordinates over the picture. They should check the half-size text and sliceCentre after a notch off the middle, and check that a turn outside the picture changes nothing. With MK_SHIFT set, they should check one bead step, the stop at the top of the box, and a height typed above it. The existing click test on OnPictureClicked should pass unchanged, since its arithmetic is the same.

@@ -3,8 +3,10 @@
  * a picture. OnInitDialog builds the grid rows first and FillValues then fills them, asking the
  * parameters object for three interfaces and skipping those it lacks. FillValues also seeds the
  * slice centre and the height and half-size fields, which OnRender reads afresh for each image. A
- * click on the picture moves that centre and renders again. The parameters object is used
- * throughout, so it has to outlive the dialog.
+ * click on the picture moves that centre and renders again. The mouse wheel over the picture zooms
+ * around the cursor, or with Shift moves the slice up and down; it writes its results into the same
+ * two fields before rendering. The parameters object is used throughout, so it has to outlive the
+ * dialog.
  */
 #include "Glorin/SDFEvaluatorDialog.h"
 
@@ -66,6 +68,67 @@
     wchar_t text[256];
     std::swprintf(text, 256, format, a, b, c);
     return text;
+}
+
+std::wstring OriginText(double const (&centre)[2])
+{
+    return Printed(L"(%lf,%lf)", centre[0], centre[1]);
+}
+
+// The text of the height and half-size fields, which FieldValue reads back.
+std::wstring FieldText(double value)
+{
+    return Printed(L"%lf", value, 0.0);
+}
+
+// A point of the picture as fractions of its half width and half height, counted from the middle:
+// in a picture 512 wide, 384 gives (384 - 256) / 256 = 0.5.
+struct PicturePoint
+{
+    double x;
+    double y;
+    bool inside;
+};
+
+PicturePoint PointInPicture(CWnd const& picture, POINT screen)
+{
+    ::ScreenToClient(picture.GetSafeHwnd(), &screen);
+    RECT rect{};
+    picture.GetClientRect(&rect);
+    int const w = rect.right - rect.left;
+    int const h = rect.bottom - rect.top;
+    // At least 1, as a picture under two pixels wide would otherwise lead to a division by zero.
+    int const halfW = std::max(w / 2, 1);
+    int const halfH = std::max(h / 2, 1);
+    // The cast comes before the division, which would otherwise drop the fraction.
+    return {static_cast<double>(screen.x - halfW) / halfW, static_cast<double>(screen.y - halfH) / halfH,
+            screen.x >= 0 && screen.x < w && screen.y >= 0 && screen.y < h};
+}
+
+// Keeps a step within its limits. A start beyond a limit widens it, so a value typed outside is not
+// pulled back at once but can only move towards the limits.
+double Stepped(double from, double to, double low, double high)
+{
+    return std::clamp(to, std::min(low, from), std::max(high, from));
+}
+
+// One notch forward shows 0.8 of the width seen before. Both limits fit the six decimals of
+// FieldText and the 15 characters FieldValue reads.
+double ZoomedHalfSize(double halfSize, double notches)
+{
+    if (halfSize <= 0.0)
+        return halfSize;
+    return Stepped(halfSize, halfSize * std::pow(0.8, notches), 0.001, 1.0e6);
+}
+
+// One notch is the height of the model's smallest bead; the slice stays within the model's box.
+double SteppedHeight(IGrelmGlorinParameters& glorin, double z, double notches)
+{
+    double L[3], H[3];
+    glorin.boundingBox(L[0], L[1], L[2], H[0], H[1], H[2]);
+    double halfWidth = 0.0, halfHeight = 0.0;
+    glorin.minimumHalfSize(halfWidth, halfHeight);
+    return Stepped(z, z + notches * 2.0 * halfHeight, L[2], H[2]);
 }
 } // namespace
 
@@ -183,14 +246,11 @@
         Show(L"Centre point", Printed(L"(%lf, %lf, %lf)", modelCentre[0], modelCentre[1], modelCentre[2]));
         sliceCentre[0] = modelCentre[0];
         sliceCentre[1] = modelCentre[1];
-        Show(L"Sample origin", Printed(L"(%lf,%lf)", sliceCentre[0], sliceCentre[1]));
-        wchar_t text[64];
+        Show(L"Sample origin", OriginText(sliceCentre));
         // Half of the largest extent lets the square image take in the model's full width and
         // depth: extents of 200, 100 and 50 give 100, a square 200 wide around the centre.
-        std::swprintf(text, 64, L"%lf", std::max({extent[0], extent[1], extent[2]}) / 2.0);
-        m_halfSize.SetWindowText(text);
-        std::swprintf(text, 64, L"%lf", modelCentre[2]);
-        m_sliceHeight.SetWindowText(text);
+        m_halfSize.SetWindowText(FieldText(std::max({extent[0], extent[1], extent[2]}) / 2.0).c_str());
+        m_sliceHeight.SetWindowText(FieldText(modelCentre[2]).c_str());
         double halfWidth = 0.0, halfHeight = 0.0;
         glorin->minimumHalfSize(halfWidth, halfHeight);
         Show(L"Minimum bead dimensions", Printed(L"(%lf, %lf)", halfWidth, halfHeight));
@@ -246,21 +306,13 @@
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    ::ScreenToClient(m_picture.GetSafeHwnd(), &cursor);
-    RECT rect{};
-    m_picture.GetClientRect(&rect);
-    int const w = rect.right - rect.left;
-    int const h = rect.bottom - rect.top;
+    PicturePoint const at = PointInPicture(m_picture, cursor);
     double const s = FieldValue(IDC_HALF_SIZE);
-    // At least 1, as a picture under two pixels wide would otherwise lead to a division by zero.
-    int const halfW = std::max(w / 2, 1);
-    int const halfH = std::max(h / 2, 1);
-    // The offset from the middle becomes a fraction of the half size: in a picture 512 wide, a
-    // click at 384 gives (384 - 256) / 256 = 0.5, so a half size of 100 moves the centre by 50.
-    // The cast comes before the division, which would otherwise drop the fraction.
-    sliceCentre[0] += static_cast<double>(cursor.x - halfW) / halfW * s;
-    sliceCentre[1] += static_cast<double>(cursor.y - halfH) / halfH * s;
-    Show(L"Sample origin", Printed(L"(%lf,%lf)", sliceCentre[0], sliceCentre[1]));
+    // A click halfway between the middle and the right edge has x = 0.5, so a half size of 100
+    // moves the centre by 50.
+    sliceCentre[0] += at.x * s;
+    sliceCentre[1] += at.y * s;
+    Show(L"Sample origin", OriginText(sliceCentre));
     OnRender();
 }
 
@@ -273,6 +325,37 @@
         UpdateData(TRUE);
         return TRUE;
     }
+    // The wheel is taken here because it may be addressed to whichever control has the focus.
+    if (message->message == WM_MOUSEWHEEL)
+    {
+        // The halves are signed: screens left of or above the primary one have negative positions.
+        auto const position = static_cast<std::uintptr_t>(message->lParam);
+        POINT const cursor{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        PicturePoint const at = PointInPicture(m_picture, cursor);
+        auto* glorin = lookupInterface<IGrelmGlorinParameters>(m_parameters);
+        if (glorin && at.inside)
+        {
+            // A fraction for wheels that report less than a full notch at a time.
+            double const notches = static_cast<double>(static_cast<short>(HIWORD(message->wParam))) / WHEEL_DELTA;
+            if ((LOWORD(message->wParam) & MK_SHIFT) != 0)
+            {
+                double const z = SteppedHeight(*glorin, FieldValue(IDC_SLICE_HEIGHT), notches);
+                m_sliceHeight.SetWindowText(FieldText(z).c_str());
+            }
+            else
+            {
+                double const s = FieldValue(IDC_HALF_SIZE);
+                double const zoomed = ZoomedHalfSize(s, notches);
+                // Moves the centre so that the model point under the cursor stays there.
+                sliceCentre[0] += at.x * (s - zoomed);
+                sliceCentre[1] += at.y * (s - zoomed);
+                m_halfSize.SetWindowText(FieldText(zoomed).c_str());
+                Show(L"Sample origin", OriginText(sliceCentre));
+            }
+            OnRender();
+            return TRUE;
+        }
+    }
     return MCDialog::PreTranslateMessage(message);
 }
 
